The VST2 chunk fuzz target hands every input over in the same way: `effSetChunk` with index 0, while the effect is switched on. Real hosts also pass a single program's chunk with index 1, and some restore state while the effect is suspended. Neither path is fuzzed today. Make the target cover bank and program chunks, both with the effect running and with it suspended around the restore, and ask for the saved chunk in the kind last handed over. The choice must depend only on the input's bytes, so that existing seeds stay usable as they are.

The target exists to restore plug-in state the way a VST2 host does, but it knows only one kind of host. `load` always dispatches `effSetChunk` with index 0, and `save` always dispatches `effGetChunk` with index 0. The constructor sends `effMainsChanged` with value 1 before it takes the starting state, and `load` never switches the effect off, so each chunk arrives while the effect is running.

Two parts of the interface therefore go unexercised. The index of the two chunk opcodes tells the plug-in whether the chunk is a whole bank or the current program, and the wrapper probably branches on it to call different processor functions. A host may also suspend the effect, restore the chunk and then resume. In that order the plug-in probably releases its resources first and prepares again with the new state already in place, which is a different sequence from replacing state underneath a running effect.

The choice of handover has to come from the input, and there are two obvious ways to do that. One is to reserve a leading byte as a selector. I reject it because the seeds are plain chunks as the plug-in saves them: a selector byte would shift the chunk header and make those files useless as they stand. The other is to derive the choice from a hash of all the bytes, which leaves the input format alone. The shared code already picks its whole checks by an input's bytes for the same reason, so that a finding comes back from the input alone. A counter that alternates between the ways would lose that property.

So `handoverOf` computes a 32-bit FNV-1a hash and returns a small `Handover` record with the chunk kind and a `suspended` flag. I take both answers from the top byte of the hash. The kind is the highest bit, and suspension is decided by the top byte modulo `suspendedShare`, which reads the three lowest bits of that byte. The two choices use different bits, so all four combinations can occur. The low end of the hash is a poor source, because its lowest bit is only the parity of the inputs' lowest bits.

I do not split suspension evenly. A suspend and resume probably costs noticeably more than restoring a small chunk, since preparing a plug-in usually reallocates buffers. With `suspendedShare` at 8, about one chunk in eight goes through the suspended path, while the kind splits roughly in half because it adds no dispatcher calls of its own.

A few short inputs show the effect. Under the present code, a single zero byte is sent with index 0 to a running effect. Its hash is 0x050C5D1F, so the top byte is 5: the highest bit is clear and 5 modulo 8 is not zero, and the new code sends it exactly as before. The single byte 0x65 hashes to 0xE00C22E0. Its top byte is 224, so the highest bit is set and 224 modulo 8 is zero. Today that byte also goes to a running effect with index 0; with the new code it is sent as a program chunk with index 1, between `effMainsChanged` 0 and `effMainsChanged` 1.

The empty input needs no special case. The hash loop does not run, so the hash keeps its initial value 0x811C9DC5, whose top byte is 129. That selects a program chunk on a running effect. The dispatch still passes size 0 and a null pointer for an empty chunk, as it does now; only the index differs. When a chunk is restored suspended, `load` resumes the effect before it returns, so whoever calls `process` next finds the effect switched on whatever the plug-in made of the bytes.

`save` should use the same kind as the most recent `load`, because a host that works with programs asks for a program back. I keep the last `Handover` as a member for this. Its default is a bank, so the first save, taken by the constructor before anything has been loaded, still uses index 0. The existing check on the pointer and the size of the returned chunk then applies to both kinds without any change.

This has a useful consequence for the whole check, which plays, saves, reloads and saves again and expects the same state. The saved bytes have a hash of their own, so the reload may go in by a different way than the original input did, and the comparison then crosses kinds. That relies on bank and program chunks carrying the same state, which is probably the case because JUCE's program functions default to the full-state ones. It still has to be checked that the processor does not override them with something narrower, and that preparing again leaves the saved state alone.

No separate test is needed, since the target is itself the test. What matters is that its existing round-trip comparison and finite-output checks hold for all four ways, and that no check is loosened to get there. I also give the `effMainsChanged` call a small helper, `setRunning`, so that the constructor and `load` switch the effect through the same function. The opening comment needs updating too, because it describes the input only as the chunk of a project.

@@ -1,6 +1,7 @@
-// The plug-in state as a VST2 host hands it over: the chunk of a project, given to the VST2 wrapper with
-// effSetChunk. The target speaks to the effect only through the VST2 dispatcher and processReplacing,
-// as a host does.
+// The plug-in state as a VST2 host hands it over: the chunk of a project (a bank) or of a preset (a
+// program), given to the VST2 wrapper with effSetChunk while the effect runs or while it is suspended.
+// The input is the chunk alone; which of these ways it takes follows from its bytes. The target speaks
+// to the effect only through the VST2 dispatcher and processReplacing, as a host does.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -18,6 +19,41 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// What a chunk holds, as the index of effSetChunk and effGetChunk says it.
+enum ChunkKind
+{
+    bankChunk    = 0,
+    programChunk = 1
+};
+
+// The way a host hands one chunk over.
+struct Handover
+{
+    ChunkKind kind = bankChunk;
+    bool suspended = false;
+};
+
+// One chunk in suspendedShare meets a suspended effect. Resuming prepares the plug-in again, which
+// would slow the runs down if every chunk did it.
+constexpr juce::uint32 suspendedShare = 8;
+
+// Chosen by the chunk's bytes, so that a finding comes back from the input alone and the seeds stay
+// plain chunks.
+Handover handoverOf (const void* data, size_t size)
+{
+    // FNV-1a. The choices come from the top byte, as the lowest bits of this hash mix poorly.
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    juce::uint32 hash = 2166136261u;
+
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+
+    Handover way;
+    way.kind = (hash >> 31) != 0 ? programChunk : bankChunk;
+    way.suspended = (hash >> 24) % suspendedShare == 0;
+    return way;
+}
+
 class Vst2Host final : public qvfuzz::FormatHost
 {
 public:
@@ -28,7 +64,7 @@
         dispatch (effOpen);
         dispatch (effSetSampleRate, 0, 0, nullptr, (float) qvfuzz::sampleRate);
         dispatch (effSetBlockSize, 0, qvfuzz::blockSize);
-        dispatch (effMainsChanged, 0, 1);
+        setRunning (true);
         takeStartState();
     }
 
@@ -37,17 +73,33 @@
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
+    // Resumes or suspends the effect.
+    void setRunning (bool shouldRun)
+    {
+        dispatch (effMainsChanged, 0, shouldRun ? 1 : 0);
+    }
+
     void load (const void* data, size_t size) override
     {
         // A host hands the chunk from memory of its own, exactly as long as the chunk.
         chunk.assign (static_cast<const char*> (data), static_cast<const char*> (data) + size);
-        dispatch (effSetChunk, 0, (VstIntPtr) chunk.size(), chunk.empty() ? nullptr : chunk.data());
+        lastHandover = handoverOf (data, size);
+
+        if (lastHandover.suspended)
+            setRunning (false);
+
+        dispatch (effSetChunk, lastHandover.kind, (VstIntPtr) chunk.size(), chunk.empty() ? nullptr : chunk.data());
+
+        // Always running again afterwards: process() may come next.
+        if (lastHandover.suspended)
+            setRunning (true);
     }
 
     std::vector<char> save() override
     {
         void* data = nullptr;
-        const auto size = dispatch (effGetChunk, 0, 0, &data);
+        // In the kind last handed over: a host that loads programs saves programs.
+        const auto size = dispatch (effGetChunk, lastHandover.kind, 0, &data);
         qvfuzz::check (data != nullptr && size > 0, "effGetChunk");
         return { static_cast<const char*> (data), static_cast<const char*> (data) + size };
     }
@@ -65,6 +117,7 @@
 private:
     AEffect* effect = nullptr;
     std::vector<char> chunk;
+    Handover lastHandover; // a bank until the first load
     qvfuzz::HostBuffers buffers;
 };
 
